StreamChat is not safe against listeners that react to statusChanged while connectTo is still running. A listener that stops the chat on Connecting leads to a crash. One that picks another channel gets a wrong log line, or a view that still shows the wrong channel. Reacting from such a listener should be safe, and the announced channel should be the one being read. The "reading" log line may then come before the Connecting signal.

connectTo stores the channel, builds the client, calls setStatus(Status::Connecting) and only afterwards calls m_client->connect(). A directly connected slot runs synchronously inside that setStatus call, so it can call back into the object while connectTo still has work to do on m_client. disconnect() resets m_client, which means a slot that stops the chat on Connecting leaves a null pointer, and the next statement dereferences it.

Two more cases come from the same ordering. Suppose connectTo is called for "alpha" and a slot answers Connecting with connectTo for "beta". The inner call completes, then the outer one calls connect() a second time on the beta client and logs that it reads #alpha. In the other case, a chat is being replaced by "beta" and a slot answers the Off signal by connecting to "gamma". The status is already Connecting when the outer call reaches setStatus, which signals real changes only, so nothing is emitted. m_channel now says beta, but a view bound to channel still shows gamma, because that property notifies through statusChanged.

I could test m_client after setStatus, but that only covers the null pointer: in the alpha and beta case the pointer is valid and belongs to another chat. Calling connect() before setStatus would lose what the present comment protects, namely that a state reported from connect() onwards is not overwritten. So I separate storing the status from announcing it. m_status becomes Connecting before connect(), the log line follows, and statusChanged is emitted as the last step before the return. The emit has to be direct, because setStatus would see an unchanged value and stay silent.

With the new order, a slot that calls disconnect() on Connecting stops a client that has already been started, the status ends at Off, and connectTo touches no member afterwards. It still returns true, since the header ties false to a name that is not a channel. When the slot connects to "beta" instead, the outer call has already logged #alpha, the inner one logs #beta, and beta stays the channel being read. In the gamma case the outer call still wins with beta, as it does today, but now the signal is emitted and the view reads beta. In an ordinary call the status goes from Off to Connecting, so there is still one signal for that step. The visible difference is that the log line precedes it. disconnect() already announces Off after the reset, so it only needs a comment that states the rule. The comments on m_channel and at the top of the file have to follow the new order.

A test should connect a slot that calls disconnect() on Connecting and check that connectTo returns, isReading() is false and the status is Off. A second test should switch channels from the Connecting slot, guarded to do so once, and expect the slot's channel. A third should connect from the Off slot during a replacement and check that the last statusChanged is emitted while channel() is the outer call's name.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat client of one channel and turns its reports into a status for the view. connectTo
- * replaces any earlier client, registers both callbacks and only then connects. Messages go
- * straight to the caller's handler, while state reports pass through onState to setStatus, which
- * signals real changes only.
+ * replaces any earlier client, registers both callbacks and only then connects. It announces
+ * Connecting as its last step, because a slot of statusChanged may stop the chat or connect to
+ * another channel at once. Messages go straight to the caller's handler, while state reports pass
+ * through onState to setStatus, which signals real changes only.
  */
 #include "Games/StreamChat.h"
 
@@ -28,8 +29,7 @@
         device.log().warning(QStringLiteral("Twitch chat: not a channel name, the chat is not read"));
         return false;
     }
-    // Set before setStatus: the channel property notifies through statusChanged, which the step
-    // from Off to Connecting emits.
+    // Set before statusChanged is emitted below: the channel property notifies through that signal.
     m_channel = name;
     m_delivered = 0;
     m_everJoined = false;
@@ -43,10 +43,15 @@
         handler(m);
     });
     m_client->onStateChanged([this](engine::twitch::ChatState state) { onState(state); });
-    // Precedes connect(), so a state reported from then on is not overwritten.
-    setStatus(Status::Connecting);
+    // Stored before connect(), so a state reported from then on is not overwritten. The signal
+    // waits until m_client is no longer needed here: a slot may call disconnect() or connectTo(),
+    // and either one replaces or drops the client.
+    m_status = Status::Connecting;
     m_client->connect();
     device.log().info(QStringLiteral("Twitch chat: reading #") + name);
+    // Not through setStatus: a slot that connected on the Off signal of the earlier chat has left
+    // the status at Connecting, and the new channel must be announced all the same.
+    emit statusChanged();
     return true;
 }
 
@@ -58,6 +63,7 @@
     m_client->disconnect();
     // isReading() tests this pointer; m_channel and the delivered count keep their last values.
     m_client.reset();
+    // Last, as in connectTo: a slot may connect again at once.
     setStatus(Status::Off);
 }
 
